While camera sharing is on, the split view should keep its views in step, but a view that joins later is left out. When a canvas in sight starts to show another view, that view keeps its own camera until some camera next changes. The same happens to canvases that come back into sight after sharing was switched on, or after cameras moved without them. A joining view should take over the shared camera at once, and returning canvases should follow the active view. With sharing off, and when another canvas merely becomes active, cameras should stay untouched.

Sharing is meant to hold for as long as it is switched on, but the two functions that learn about new arrivals do nothing for it. `viewChanged` returns straight away when the canvas isn't `m_canvas`. When it is, the function only updates `m_view` and tells the view manager. `sightChanged` returns as soon as there is an active canvas, and otherwise only picks a fallback. Neither looks at `m_shares`, so a joining view keeps its old camera until a later camera event brings the views together. If that event comes from the newcomer itself, the others probably jump to its stale viewpoint, which is the wrong way round.

Take two canvases A and B with sharing on, A active and its camera's target at (0, 0, 0). B is now given a view whose camera has its target at (100, 0, 0). Under the present lines `viewChanged(B)` compares B with `m_canvas`, finds them different and returns, so the two targets stay 100 mm apart. With the new lines the active-view part is skipped for B as before, but then `viewBeside` returns A's view and `copyFrom` gives its camera to B, so both targets are (0, 0, 0).

The source has to be chosen with care, because the canvas that changes may itself be the active one. Calling `copyCamera` from `viewChanged` would then push the newcomer's camera onto everybody else. `viewBeside` therefore leaves out the view that the changed canvas shows, prefers the active canvas among the rest, and otherwise takes the first shown canvas. If A in the example gets the new view instead, B's camera is the one that survives. Views without fragments are passed over as sources, since `GraphicsView::copyCamera` does nothing when either view has no camera.

`attend` calls `viewChanged` today, although the canvas it receives shows the same view as before. If I left that call in place, every click into another canvas would run a round of copies and redraws with sharing on. So `attend` sets `m_view` itself, and the few lines that inform the view manager move into `tellManager`, which both functions use. For `attend` the result is the same as now, because it assigns `m_canvas` first and the comparison in `viewChanged` always succeeds there.

In `sightChanged` the early return has to go, because canvases can come into sight while the active one stays in sight, for instance in another window. The fallback keeps its condition by testing `!m_canvas` where it assigns. Afterwards, if sharing is on, there is an active canvas and at least one of the reported canvases is in sight, `copyCamera` runs. Here the active view is the right source, because the returning canvases have missed whatever was shared meanwhile. A report that only takes canvases out of sight copies nothing, and neither does one that leaves no active canvas.

Some cases need no work of their own. A canvas that loses its view isn't among `shownCanvases()`, so `viewBeside` returns null for it, and so it does for the first view bound in an empty layout. A canvas that is out of sight is left alone when its view changes, since `GraphicsCanvas::allCanvases` omits it, and it is brought into line when it returns to an arrangement with an active canvas. Going through `copyFrom` also keeps the copies from being treated as camera changes by the user.

One interaction still has to be checked. `GraphicsCanvas::view` can frame a view that was never shown, and I don't know whether that happens before or after it calls `viewChanged`. If it happens before, the shared camera replaces the framing. If it happens after, the framing is probably shared as an ordinary camera change. The views end up in step either way, but the viewpoint differs.

A test should switch sharing on, bind a view with a different target to the second canvas and expect the first canvas's target in both. It should repeat this with the active canvas receiving the view, and expect the other canvas's camera to win. A third case switches sharing on while an arrangement is out of sight, brings it back and compares its cameras. With sharing off, binding a view must leave its camera as it was.

@@ -31,6 +31,30 @@
     return canvases;
 }
 
+/// Tells the view's manager, if there is one, that this view is now attended.
+void tellManager(GraphicsView* view)
+{
+    if (view && view->viewManager())
+        view->viewManager()->attend(view);
+}
+
+/// A view with a camera that is shown beside the one of `canvas`: that of `preferred` if possible, or else
+/// the first. Null if there is none, or if `canvas` itself shows nothing or is out of sight.
+const GraphicsView* viewBeside(const GraphicsCanvas* canvas, const GraphicsCanvas* preferred)
+{
+    const std::vector<GraphicsCanvas*> canvases = shownCanvases();
+    if (std::find(canvases.begin(), canvases.end(), canvas) == canvases.end())
+        return nullptr;
+    const GraphicsView* beside = nullptr;
+    for (const GraphicsCanvas* each : canvases) {
+        if (each->view() == canvas->view() || each->view()->viewFragments().empty())
+            continue;
+        if (!beside || each == preferred)
+            beside = each->view();
+    }
+    return beside;
+}
+
 } // namespace
 
 SplitViewMgr* SplitViewMgr::get()
@@ -64,18 +88,23 @@
         std::erase(m_attended, canvas);
         m_attended.insert(m_attended.begin(), canvas);
     }
-    viewChanged(canvas);
+    // Not through viewChanged: the canvas shows what it showed before, so no camera has to be taken over.
+    m_view = canvas ? canvas->view() : nullptr;
+    tellManager(m_view);
 }
 
 void SplitViewMgr::viewChanged(const GraphicsCanvas* canvas)
 {
     // Only a change on the active canvas updates the active view.
-    if (canvas != m_canvas)
-        return;
-    m_view = canvas ? canvas->view() : nullptr;
-    // Also tells the view's manager that this view is now attended.
-    if (m_view && m_view->viewManager())
-        m_view->viewManager()->attend(m_view);
+    if (canvas == m_canvas) {
+        m_view = canvas ? canvas->view() : nullptr;
+        tellManager(m_view);
+    }
+    if (!m_shares)
+        return;
+    // The new view joins the others, even on the active canvas: it takes their camera over, not they its.
+    if (const GraphicsView* beside = viewBeside(canvas, m_canvas))
+        copyFrom(*beside);
 }
 
 void SplitViewMgr::sightChanged(const std::vector<GraphicsCanvas*>& canvases)
@@ -87,15 +116,18 @@
     // Otherwise it falls back to the most recent attended canvas that is in sight and among those
     // just reported. That canvas is set directly, without reordering the list or telling a view
     // manager.
-    if (m_canvas)
-        return;
     const auto last = std::find_if(m_attended.begin(), m_attended.end(), [&](GraphicsCanvas* canvas) {
         return canvas->inSight() && std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
     });
-    if (last != m_attended.end()) {
+    if (!m_canvas && last != m_attended.end()) {
         m_canvas = *last;
         m_view = m_canvas->view();
     }
+    // Canvases that come into sight have missed what was shared meanwhile.
+    if (m_shares && m_canvas &&
+        std::any_of(canvases.begin(), canvases.end(),
+                    [](const GraphicsCanvas* canvas) { return canvas->inSight(); }))
+        copyCamera();
 }
 
 int SplitViewMgr::visibleViews() const
